While a test changes what the fake tools answer, a fake tool that starts at that moment can read an empty or half-written scenario and answer wrongly, so the test fails only now and then. Such a tool should read a complete scenario instead, either the earlier one or the new one. If the new scenario cannot be put in place, the test should get an error instead of silently running on.

`save()` builds the scenario as JSON and hands the dumped text to `test::WriteFile` with the path of `fake_tool.json`. `WriteFile` opens that path with `std::ios::trunc` and then writes the content, so the live file is empty first and complete only once the stream has flushed and closed. Fake tools are separate processes, and nothing in `save()` keeps one from opening the file in between. Several tests drive code that probably calls tools from background threads, such as the settings window, so a call can overlap a scenario change.

Take a folder with no rules and no fallback answer, whose file holds `{"rules":[]}`, and a test that adds a rule. Under the present lines, a tool that reads just after the truncation gets an empty text, which is not valid JSON. It has neither the earlier scenario nor the new one. How the fake program reacts to that still has to be checked, but it cannot give the intended answer. With the new lines the text goes to `fake_tool.json.new` first, so the same read gives the complete `{"rules":[]}` until the rename, and the scenario with the added rule after it.

I prefer a staged file and a rename to a lock, because a lock would need the fake program to take part as well. The staged file sits beside the real one, so the rename stays on one volume and does not turn into a copy. `std::filesystem::rename` replaces an existing target, and it also works for the first scenario, when there is no target yet.

The rename brings one difficulty of its own. Windows can refuse to replace a file that another process holds open without sharing deletion, and a tool reading the scenario probably does exactly that. A read is short, so `replaceScenario` tries up to 200 times with 10 ms requested between attempts, which is about two seconds. I retry on any error instead of picking out certain codes, since the refusal may arrive as more than one of them. If the last attempt fails too, a `filesystem_error` with both paths reaches the test. `WriteFile` reports no failure itself, but a staged file that could not be created now shows up as a failed rename. I still have to check that a hanging fake tool closes the scenario after reading it, because a handle kept open would make every attempt fail.

The scenario's path and JSON content stay as they are, so the fake program needs no change. A test should read `fake_tool.json` in a loop on one thread while another thread calls `Answer` repeatedly, and check that every read that opens the file parses as an object with `rules`. A second case can hold the file open without delete sharing, release it after a moment, and check that the new rule arrives.

@@ -27,6 +27,30 @@
   // These keys are the ones the fake program reads from each step.
   return {{"outputHex", hexOf(step.output)}, {"repeat", step.repeat},   {"errorHex", hexOf(step.errorOutput)},
           {"exitCode", step.exitCode},       {"delayMs", step.delayMs}, {"hang", step.hang}};
+}
+
+// Puts `content` in place of the scenario file at `path`. The text is written to a file beside it
+// and renamed over it, so a tool that reads the scenario meanwhile gets the old or the new text,
+// never a part of one.
+void replaceScenario(const std::string& path, std::string_view content) {
+  // Windows can refuse the rename while a tool has the old file open. Tools read it quickly, so
+  // trying again for about two seconds is enough.
+  constexpr int kAttempts = 200;
+  constexpr DWORD kPauseMs = 10;
+
+  const std::string staged = path + ".new";
+  test::WriteFile(staged, content);
+
+  const std::filesystem::path from = test::PathOf(staged);
+  const std::filesystem::path to = test::PathOf(path);
+  std::error_code failure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return;
+  }
+  // Going on would leave the tools answering from the old scenario.
+  throw std::filesystem::filesystem_error("cannot replace the fake tools' scenario", from, to, failure);
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
   nlohmann::json scenario = {{"rules", nlohmann::json::parse(rules_)}};
   // Left out while unset, which leaves unmatched calls with exit code 99.
   if (otherwise_) scenario["otherwise"] = nlohmann::json::parse(*otherwise_);
-  test::WriteFile(folder_.File("fake_tool.json"), scenario.dump());
+  // Tools may be starting right now, so the file is never rewritten in place.
+  replaceScenario(folder_.File("fake_tool.json"), scenario.dump());
 }
 
 std::string FakeToolExecutable() {
